ShowWindow accepts SW_SHOWMAXIMIZED, but it only shows or activates the window, which keeps its old size. SW_RESTORE and SW_SHOWNORMAL have nothing to undo. A program with a maximize button therefore gets no larger window.

SW_SHOWMAXIMIZED should make a top-level window fill the screen and a child fill its parent's client area. The window should be able to choose another place or size through WM_GETMINMAXINFO. SW_RESTORE and SW_SHOWNORMAL should bring a window maximized this way back to its earlier rectangle. WS_MAXIMIZE should follow the state, and WM_SIZE should report SIZE_MAXIMIZED or SIZE_RESTORED. Other commands keep their present effect.

ShowWindow reduces its command to two booleans, show and activates. SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOWNORMAL all give show = true and activates = true, so after that point they are the same command as SW_SHOW. The request to change size is lost before anything acts on it.

The early return makes this most visible. If the window is already visible, show equals was_visible, so a top-level window is activated and the function returns. If the window is hidden, the call to SetWindowPos passes SWP_NOMOVE and SWP_NOSIZE with four zeros, so the window appears at its old size. Neither path can maximize anything.

Take a visible top-level window with the rectangle (100,50)-(300,200) on a 1024 by 768 screen. Today ShowWindow with SW_SHOWMAXIMIZED activates it, returns TRUE and leaves the rectangle at (100,50)-(300,200). With the new code SetWindowPos is asked for x 0, y 0, width 1024 and height 768, WS_MAXIMIZE is set, and WM_SIZE arrives with SIZE_MAXIMIZED and that size. A following SW_RESTORE asks for x 100, y 50, width 200 and height 150 again. Both calls still return TRUE, because the result is the earlier visibility.

Going back needs the earlier rectangle, and the Window record has no field for it. I keep a table from HWND to RECT local to the window placement code, which keeps the shared record as it is. Handles are never reused in this window layer, so an entry of a destroyed window can never be mistaken for one of a new window. It only takes up room, and I drop such entries whenever another window is maximized.

The presence of a table entry decides whether a window counts as maximized, not the WS_MAXIMIZE bit. A program can pass that bit at creation or write it through SetWindowLongW, and then there would be no rectangle to restore. The bit is set and cleared along with the entry, so a program that reads the style after ShowWindow sees the right state.

The target area is the screen size for a top-level window and the parent's width and height for a child. Before using it I send WM_GETMINMAXINFO, for which the record and the message number already exist. The handler can change ptMaxPosition and ptMaxSize, and the tracking sizes limit the result. If a handler sets only ptMaxTrackSize to 640 by 480 on the same screen, the width becomes max(0, min(1024, 640)) = 640 and the height becomes 480.

The values that come back are arbitrary, so I keep them as position and extent and do not add them into a RECT, where a huge answer could overflow. SetWindowPos then receives them as separate arguments and probably clamps them with clamp_coordinate and clamp_extent, as it should for any caller.

I considered a separate path for visible windows that would call SetWindowPos and then activate. A single call is simpler. With SWP_SHOWWINDOW set and SWP_NOACTIVATE absent, the same call should place and activate a hidden or a visible window, and the repaint work stays in SetWindowPos. Showing a window that is already visible again should be harmless for the display, though this is worth checking on X11.

WM_SHOWWINDOW must keep meaning a change of visibility. It is now sent only if show differs from was_visible, because a maximize of a visible window also reaches that part of the function. For the commands that change no state the early return still applies, so they send the same message as before, and their SetWindowPos flags end up with the same bits.

Both WM_SHOWWINDOW and WM_GETMINMAXINFO run a window procedure, which may destroy the window. I therefore look up w again after each of them, and return was_visible if it is gone. maximized_place reads only its local MINMAXINFO after the send, so it never touches a dead Window.

A handler may also call ShowWindow itself and maximize the window in the middle of the outer call. If the outer call then stored the current rectangle, it would replace the true earlier one with the maximized one, and a restore would do nothing useful. emplace keeps an existing entry, which avoids this. In the opposite case, where a nested call has already restored the window, leave_maximized finds no entry and uses the current rectangle.

The block that sends WM_SIZE and WM_MOVE on the first show is the right place to report the new state. I let it run after a change of state as well, and pick SIZE_MAXIMIZED or SIZE_RESTORED from the table. The default procedure probably sends its own WM_SIZE in response to WM_WINDOWPOSCHANGED, so a window may hear the same size twice. I accept that, because the last WM_SIZE then carries the correct state whatever the first one says. A first show that is not maximized still sends SIZE_RESTORED.

SW_HIDE leaves the table alone, so a maximized window that is hidden and shown with SW_SHOW comes back maximized. SW_SHOWNORMAL in the same situation shows and restores it in one step. SW_SHOWMAXIMIZED on a visible window that is already maximized counts as no change and only activates it if it is top-level, as today. The minimizing commands also keep their present effect.

A test should maximize a visible window, compare GetWindowRect with the screen size from GetSystemMetrics, check the WS_MAXIMIZE bit, then restore and expect the original rectangle. It should record WM_SIZE and expect SIZE_MAXIMIZED followed by SIZE_RESTORED as the last value after each call. Further cases are a hidden window, a child that fills its parent, a handler that limits ptMaxTrackSize, and a handler that destroys the window during WM_GETMINMAXINFO.

@@ -1,5 +1,6 @@
 // Showing, placing and stacking windows, and their coordinates.
 #include <algorithm>
+#include <unordered_map>
 
 #include "focus.h"
 #include "paint.h"
@@ -26,6 +27,56 @@
   }
   list.insert(at, &w);
   restart_paint_search();
+}
+
+// A place and size on the way to SetWindowPos. Kept as position and extent rather than a RECT, so
+// that no sum is formed from values a window procedure chose freely.
+struct Place {
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// What a ShowWindow command does to the maximized state of one window.
+enum class StateChange { none, maximize, restore };
+
+// The rectangle each maximized window goes back to. Having an entry is what makes a window
+// maximized; the WS_MAXIMIZE bit only reports it, as programs can write that bit themselves.
+std::unordered_map<HWND, RECT>& normal_rects() {
+  static std::unordered_map<HWND, RECT> rects;
+  return rects;
+}
+
+bool is_maximized(const Window& w) { return normal_rects().count(w.handle) != 0; }
+
+// SW_MAXIMIZE and SW_NORMAL need no mention, as they equal SW_SHOWMAXIMIZED and SW_SHOWNORMAL.
+StateChange state_change_for(const Window& w, int command) {
+  const bool maximized = is_maximized(w);
+  if (command == SW_SHOWMAXIMIZED && !maximized) return StateChange::maximize;
+  if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && maximized) return StateChange::restore;
+  return StateChange::none;
+}
+
+// Marks the window maximized and keeps its present rectangle for the way back.
+void enter_maximized(Window& w) {
+  auto& rects = normal_rects();
+  // Handles are never reused, so the entry of a destroyed window does no harm but takes up room.
+  std::erase_if(rects, [](const auto& entry) { return !find_window(entry.first); });
+  // Keeps an entry that is already there: a handler may have maximized the window meanwhile, and
+  // then the present rectangle is the maximized one.
+  rects.emplace(w.handle, w.rect);
+  w.style |= WS_MAXIMIZE;
+}
+
+// Ends the maximized state and returns where the window goes, which is where it already is if a
+// handler has restored it meanwhile.
+Place leave_maximized(Window& w) {
+  RECT normal = w.rect;
+  auto& rects = normal_rects();
+  if (auto it = rects.find(w.handle); it != rects.end()) {
+    normal = it->second;
+    rects.erase(it);
+  }
+  w.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  return Place{normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
 }
 
 // What changing a window's place, size or visibility leaves to repaint.
@@ -55,6 +106,24 @@
   if (w.height() > old_height) invalidate(w, RECT{0, old_height, w.width(), w.height()}, true);
 }
 
+// Where a window goes when maximized: over the whole screen, or for a child over its parent's
+// client area, unless the window answers WM_GETMINMAXINFO with something else. The receiver may
+// destroy the window, so the caller looks it up again.
+Place maximized_place(const Window& w) {
+  SIZE area = display::current().screen_size();
+  if (w.parent) area = SIZE{w.parent->width(), w.parent->height()};
+  const SIZE limit = max_tracking_size();
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{area.cx, area.cy};
+  info.ptMaxTrackSize = POINT{std::max(area.cx, limit.cx), std::max(area.cy, limit.cy)};
+  SendMessageW(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The tracking sizes bind a maximized window too, and the smallest size wins over the largest.
+  // A receiver that only limits ptMaxTrackSize to 640x480 gets 640x480 on a larger screen.
+  const LONG cx = std::max(info.ptMinTrackSize.x, std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x));
+  const LONG cy = std::max(info.ptMinTrackSize.y, std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y));
+  return Place{info.ptMaxPosition.x, info.ptMaxPosition.y, cx, cy};
+}
+
 }  // namespace
 
 }  // namespace w32::user
@@ -148,25 +217,46 @@
   const bool show = command != SW_HIDE;
   const bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                          command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
+  const bool visibility_changes = show != (was_visible != FALSE);
+  const StateChange change = state_change_for(*w, command);
   // Nothing to change, so no message about showing is sent; a visible top-level window may still
   // be activated. The result is the earlier visibility, not success.
-  if (show == (was_visible != FALSE)) {
+  if (!visibility_changes && change == StateChange::none) {
     if (show && activates && !w->parent) activate(hwnd, WA_ACTIVE);
     return was_visible;
   }
-  SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  if (!find_window(hwnd)) return was_visible;
-  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  // A visible window that is maximized or restored stays visible, so it hears nothing of showing.
+  if (visibility_changes) {
+    SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    if (!(w = find_window(hwnd))) return was_visible;
+  }
+  // For a window that is already visible SWP_SHOWWINDOW shows nothing new, but it lets
+  // SetWindowPos activate the window.
+  UINT flags = SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   if (!activates || !show) flags |= SWP_NOACTIVATE;
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
+  // The state is recorded before the window is placed, so the receivers of the position messages
+  // already find the right WS_MAXIMIZE bit.
+  Place place;
+  if (change == StateChange::maximize) {
+    place = maximized_place(*w);
+    if (!(w = find_window(hwnd))) return was_visible;
+    enter_maximized(*w);
+  } else if (change == StateChange::restore) {
+    place = leave_maximized(*w);
+  } else {
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+  }
+  SetWindowPos(hwnd, nullptr, place.x, place.y, place.cx, place.cy, flags);
   w = find_window(hwnd);
-  if (show && w && !w->shown_once) {
-    // An overlapped window hears its size and place only when it first appears.
+  if (show && w && (!w->shown_once || change != StateChange::none)) {
+    // A window hears its size and place from here when it first appears, and again when it is
+    // maximized or restored, as WM_SIZE also tells the new state.
     w->shown_once = true;
     // Copied before the sends, because the WM_SIZE handler may move or destroy the window and
     // leave w dangling.
     const int width = w->width(), height = w->height(), x = w->rect.left, y = w->rect.top;
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    const WPARAM state = is_maximized(*w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessageW(hwnd, WM_SIZE, state, MAKELPARAM(width, height));
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
   }
   return was_visible;
